A body cell whose text is wider than its column is painted cut off with an ellipsis, and a reader has no way to see the rest or to take the figures elsewhere. Resting the pointer on such a cell should show its full text. A right click on the table should offer "Copy table", which copies the column names and the rows on display in their current order. On a body cell it should also offer "Copy cell" and "Copy row", with that row tinted while the menu is open. Rows and tables should paste into a spreadsheet as tab-separated columns.

The box that draws the body overrides `paintEvent` and nothing else that concerns the pointer. For every cell it formats the value with `cell`, passes the result through `elidedText` with `Qt::ElideRight`, and draws what comes back. Once the text is wider than the column less its padding, the tail is gone from the screen. Because the body is painted rather than built from labels, there is no selection to fall back on either.

Take a column that is 380 logical units wide at scale 1. The text box is 380 less twice `kCellPad`, so 356 pixels. A sentence that measures 500 pixels is drawn as its first part and an ellipsis, and neither hovering nor right-clicking the body helps today. With the new code, hovering that cell gives the whole sentence in a tooltip, and "Copy cell" puts the whole sentence on the clipboard.

Making columns wide enough for their longest text would be the obvious alternative, but it is the wrong trade. One long remark would push the other columns out of view, and the table would have to scroll sideways to show ordinary figures. Wrapping the text would break the fixed `kRowHeight` that `paintEvent` relies on to find the exposed rows by division. I prefer to leave the layout as it is and make the hidden text reachable.

Both features need to know which cell is under the pointer, and that answer has to agree with the painting. At present the column positions are accumulated twice, once with a running `x` in `paintEvent` and once with another running `x` in `fit` for the head cells. A third copy for hit testing would be one too many. I therefore put the positions into `columnEdges`, which starts at 1 for the border and adds `bqPx` of each fitted width, and let painting, head placement and hit testing all read it.

With widths of 92 and 210 at scale 1, the edges are 1, 93 and 303. The head cells get the same geometry as before: the first starts at 1 and is 92 wide, the second starts at 93 and is 210 wide. The flooring of both edges in `fit` stays, since it is what keeps neighbouring heads free of gaps. A pointer at x 92 is in the first column and one at x 93 is in the second, because each column includes its left edge and excludes its right one.

Rows work the same way. The body starts at 41 at scale 1, which is the border pixel plus the 40 of `kHeadHeight`. A pointer at y 500 gives 459 / 38, about 12.08, so it is in row 12, which matches the example in the comment on the exposed rows. A y below 41 is in the header, and a y past the last shown row gives no cell. The row number is a place in `shown_`, so sorting and the short view are respected without extra work.

For the tooltip I compare the fitted text with the full text, using the same font and the same width as the painting. If they are equal, the event goes on to `QWidget::event`, so a cell that is already readable gets no redundant tip. Counting characters would be cheaper, but it would be wrong for a proportional font. To be sure that the font is the same, the weight and size of a body cell move into `bodyStyle`, which `paintEvent` now uses as well. The lighter weight of a text first column matters here, because it changes the measured width.

`QToolTip` guesses whether its text is markup. A study could well contain something like "<b>" in a cell, and the reader should see those characters. I escape the text and wrap it in a `qt` element, which makes the interpretation explicit and also lets a long sentence wrap. The tip is given the rectangle of its cell, so it goes away when the pointer moves on to another one.

The menu is opened with `popup` and deletes itself on close, which avoids a nested event loop inside an event handler. While it is open, the table could be given new data or be sorted again. The texts for "Copy cell" and "Copy row" are therefore taken when the menu opens, and the actions hold strings instead of row numbers. "Copy table" formats its rows only when it is chosen. It holds no row number that could go stale, and a long table then costs nothing on a right click that ends in another choice.

The rows to copy come from `rowTexts`, and `paintEvent` draws from the same function. The copied figures thus carry the column's shared decimals as on screen, and an empty value is copied as the same mark that is painted. Copying raw JSON numbers would give more digits, but then the pasted table would no longer match what the reader was looking at. `shownTexts` formats its cells in the same way, so it can take its rows from `rowTexts` too.

Tabs separate the columns because spreadsheets split pasted text on them. A tab or line break inside a cell would shift everything after it, so `tabbedLine` turns each of those characters into a space. A row holding "Alpha" and "line one", a line break, then "line two" becomes "Alpha", a tab and "line one line two", which is still two columns. "Copy cell" keeps the text exactly, since a single value has no columns to protect.

A right click on a dense table leaves some doubt about which row was hit, so the row is filled with `tokens.hover` while the menu is open. That is the colour already used behind the header. The mark is a place in `shown_`, and after a rebuild another row may stand there. `rebuild` therefore clears it, and otherwise the menu clears it when it hides.

In the header and on the border there is no body cell, so only "Copy table" is offered. Right clicks on a head cell reach the box only if `BqHover` leaves the context menu event alone, which it probably does but which still has to be checked. A table without columns has nothing worth copying, so the event is ignored and passes to whatever lies behind, as it does now. The "Copy table" text starts with the column names in full, even where a head is painted shortened.

A test should send a context menu event to a known cell, trigger each action and compare the clipboard, with a cell that holds a line break and with a sort applied. It should also check that with more than `kShown` rows in the short view, "Copy table" gives one line of names and `kShown` lines of rows. For the tooltip, one cell that fits and one that doesn't are enough. The positions of the head cells deserve a check as well, because `fit` now takes them from `columnEdges`.

@@ -14,13 +14,19 @@
 #include <cmath>
 #include <numeric>
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <bq_core/number_text.h>
@@ -46,6 +52,29 @@
 constexpr double kCellPad = 12;
 constexpr double kMark = 16;
 constexpr double kMarkGap = 4;
+
+// The font of a body cell. A first column of text is taken as the row's name and drawn lighter.
+BqTextStyle bodyStyle(const BqTokens& tokens, bool name) {
+    const BqTextStyle base = tokens.text(15.5, {.height = 1.4, .w = 600});
+    if (name) return base.withWeight(400);
+    return base;
+}
+
+// The text as painted: cut with an ellipsis where it is wider than its room.
+QString fitted(const BqTextStyle& style, const QString& text, double width) {
+    return QFontMetricsF(style.font()).elidedText(text, Qt::ElideRight, width);
+}
+
+// One line for the clipboard. Tabs and line breaks inside a cell become spaces, as they would
+// otherwise shift the columns when the line is pasted into a spreadsheet.
+QString tabbedLine(QStringList texts) {
+    for (QString& text : texts)
+        for (QChar& ch : text)
+            if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) ch = QLatin1Char(' ');
+    return texts.join(QLatin1Char('\t'));
+}
+
+void copyText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
 
 }  // namespace
 
@@ -215,7 +244,8 @@
 }
 
 // The bordered box: the header row's background, the body rows and the
-// border; the head cells are its children.
+// border; the head cells are its children. It also shows the full text of a
+// shortened cell as a tooltip and has a menu for copying.
 class ResearchTableBox : public QWidget {
 public:
     // Keeps a plain pointer to the table and reads its rows, decimals and order at paint time, so
@@ -223,6 +253,23 @@
     ResearchTableBox(ResearchTable* table, QWidget* parent) : QWidget(parent), table_(table) {}
     std::vector<BqHover*> heads;
     std::vector<double> widths;  // fitted, logical
+    int menuRow = -1;            // the row the open menu is about, as a place in shown_
+
+    // The left edge of each column in pixels, then the right edge of the last one. Painting, the
+    // head cells and the search for the cell under the pointer all use these.
+    std::vector<double> columnEdges() const {
+        std::vector<double> edges{1.0};
+        for (double w : widths) edges.push_back(edges.back() + bqPx(w));
+        return edges;
+    }
+
+    // The texts of a shown row, formatted but not shortened.
+    QStringList rowTexts(std::size_t r) const {
+        const std::vector<const Json*>& row = table_->rows_[table_->shown_[r]];
+        QStringList texts;
+        for (std::size_t c = 0; c < row.size(); ++c) texts << cell(*row[c], table_->decimals_[c]);
+        return texts;
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
@@ -235,38 +282,34 @@
         QPainterPath clip;
         clip.addRoundedRect(QRectF(rect()), bqPx(kRadius), bqPx(kRadius));
         p.setClipPath(clip);
-        const double headH = bqPx(kHeadHeight);
         const double rowH = bqPx(kRowHeight);
-        const double top = 1;
-        if (!table_->columns_.isEmpty()) p.fillRect(QRectF(0, 0, width(), top + headH), tokens.hover);
-        const BqTextStyle base = tokens.text(15.5, {.height = 1.4, .w = 600});
-        const BqTextStyle first = base.withWeight(400);
+        const double top = bodyTop();
+        if (!table_->columns_.isEmpty()) p.fillRect(QRectF(0, 0, width(), top), tokens.hover);
+        const BqTextStyle base = bodyStyle(tokens, false);
+        const BqTextStyle first = bodyStyle(tokens, true);
+        const std::vector<double> edges = columnEdges();
         // Paints just the rows that touch the exposed area, which keeps long tables quick to
         // scroll. At scale 1, an area starting at y 500 gives (500 - 1 - 40) / 38 = 12.08, so
         // painting starts at row 12; y1 is one past the last row.
-        const int y0 = std::max(0, static_cast<int>((event->rect().top() - top - headH) / rowH));
-        const int y1 = static_cast<int>((event->rect().bottom() - top - headH) / rowH) + 1;
+        const int y0 = std::max(0, static_cast<int>((event->rect().top() - top) / rowH));
+        const int y1 = static_cast<int>((event->rect().bottom() - top) / rowH) + 1;
         // Off for the row lines, which would blur over two pixels when y is fractional at some
         // scales.
         p.setRenderHint(QPainter::Antialiasing, false);
         for (int r = y0; r < std::min<int>(y1, static_cast<int>(table_->shown_.size())); ++r) {
-            const double y = top + headH + r * rowH;
+            const double y = top + r * rowH;
+            if (r == menuRow) p.fillRect(QRectF(0, y, width(), rowH), tokens.hover);
             p.fillRect(QRectF(0, y, width(), 1), tokens.line);
             const std::vector<const Json*>& row = table_->rows_[table_->shown_[r]];
-            double x = 1;
+            const QStringList texts = rowTexts(static_cast<std::size_t>(r));
             for (std::size_t c = 0; c < row.size() && c < widths.size(); ++c) {
-                const double w = bqPx(widths[c]);
-                const Json& v = *row[c];
                 const bool num = table_->numeric_[c];
-                // A first column of text is taken as the row's name and drawn lighter; a numeric
-                // first column looks like the others.
+                // A numeric first column looks like the others.
                 BqTextStyle style = (c == 0 && !num) ? first : base;
-                style.color = v.is_null() ? tokens.faint : tokens.ink;
-                const QRectF box(x + bqPx(kCellPad), y + 1, w - 2 * bqPx(kCellPad), rowH - 1);
-                const QString text =
-                    QFontMetricsF(style.font()).elidedText(cell(v, table_->decimals_[c]), Qt::ElideRight, box.width());
+                style.color = row[c]->is_null() ? tokens.faint : tokens.ink;
+                const QRectF box = textBox(r, c, edges);
+                const QString text = fitted(style, texts[static_cast<qsizetype>(c)], box.width());
                 bqDrawText(p, box, style, text, (num ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
-                x += w;
             }
         }
         // The clip has to go before the border is drawn, or it would shave the outer edge of the
@@ -278,7 +321,90 @@
         p.drawRoundedRect(outer, bqPx(kRadius), bqPx(kRadius));
     }
 
+    // A shortened cell shows its full text as a tooltip; everything else is left to QWidget.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            const Spot spot = spotAt(help->pos());
+            if (spot.row >= 0) {
+                const QString full = rowTexts(static_cast<std::size_t>(spot.row)).at(static_cast<qsizetype>(spot.column));
+                const BqTextStyle style = bodyStyle(BqTokens::of(this), spot.column == 0 && !table_->numeric_[0]);
+                const QRectF box = textBox(spot.row, spot.column, columnEdges());
+                if (fitted(style, full, box.width()) != full) {
+                    const double pad = bqPx(kCellPad);
+                    // Escaped, so that a study's wording isn't taken for markup; the element
+                    // around it makes long texts wrap.
+                    QToolTip::showText(help->globalPos(),
+                                       QStringLiteral("<qt>") + full.toHtmlEscaped() + QStringLiteral("</qt>"), this,
+                                       box.adjusted(-pad, -1, pad, 0).toAlignedRect());
+                    return true;
+                }
+            }
+        }
+        return QWidget::event(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (table_->columns_.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const Spot spot = spotAt(event->pos());
+        if (spot.row >= 0) {
+            // Taken now and not when an action runs, as the rows may change while the menu is open.
+            const QStringList texts = rowTexts(static_cast<std::size_t>(spot.row));
+            const QString text = texts.at(static_cast<qsizetype>(spot.column));
+            const QString line = tabbedLine(texts);
+            menu->addAction(QStringLiteral("Copy cell"), this, [text] { copyText(text); });
+            menu->addAction(QStringLiteral("Copy row"), this, [line] { copyText(line); });
+            menuRow = spot.row;
+            update();
+            connect(menu, &QMenu::aboutToHide, this, [this] {
+                menuRow = -1;
+                update();
+            });
+        }
+        menu->addAction(QStringLiteral("Copy table"), this, [this] { copyText(tableText()); });
+        menu->popup(event->globalPos());
+    }
+
 private:
+    // A body cell by its place in shown_ and its column; a negative row means no cell.
+    struct Spot {
+        int row = -1;
+        std::size_t column = 0;
+    };
+
+    double bodyTop() const { return 1 + bqPx(kHeadHeight); }
+
+    // The room for a cell's text: inside the padding and below the row's line.
+    QRectF textBox(int r, std::size_t c, const std::vector<double>& edges) const {
+        const double rowH = bqPx(kRowHeight);
+        const double pad = bqPx(kCellPad);
+        return QRectF(edges[c] + pad, bodyTop() + r * rowH + 1, bqPx(widths[c]) - 2 * pad, rowH - 1);
+    }
+
+    Spot spotAt(const QPoint& pos) const {
+        const double y = pos.y() - bodyTop();
+        if (y < 0) return {};
+        const int r = static_cast<int>(y / bqPx(kRowHeight));
+        if (r >= static_cast<int>(table_->shown_.size())) return {};
+        const std::vector<double> edges = columnEdges();
+        for (std::size_t c = 0; c < widths.size(); ++c)
+            if (pos.x() >= edges[c] && pos.x() < edges[c + 1]) return {r, c};
+        return {};
+    }
+
+    // The column names and the shown rows, one line each.
+    QString tableText() const {
+        QString text = tabbedLine(table_->columns_);
+        for (std::size_t r = 0; r < table_->shown_.size(); ++r)
+            text.append(QLatin1Char('\n')).append(tabbedLine(rowTexts(r)));
+        return text;
+    }
+
     ResearchTable* table_;
 };
 
@@ -463,6 +589,8 @@
     // Cut after sorting, so the short view shows the top of the whole sorted table and not a
     // sorted piece of its beginning.
     if (!st.showAll && shown_.size() > static_cast<std::size_t>(kShown)) shown_.resize(kShown);
+    // Another row may now stand at the place that an open menu has tinted.
+    box_->menuRow = -1;
 
     // Head cells: one per column, made again when the columns change.
     if (box_->heads.size() != static_cast<std::size_t>(nc)) {
@@ -551,15 +679,13 @@
 void ResearchTable::fit() {
     box_->widths = fittedWidths();
     const double headH = bqPx(kHeadHeight);
-    double x = 1;
+    const std::vector<double> edges = box_->columnEdges();
     for (std::size_t c = 0; c < box_->heads.size(); ++c) {
-        const double w = bqPx(box_->widths[c]);
-        // Both edges are floored from the running position, so neighbours share an edge and
+        // Both edges are floored from the painted positions, so neighbours share an edge and
         // rounding leaves no gaps, and the heads stay over the painted columns.
-        box_->heads[c]->setGeometry(static_cast<int>(std::floor(x)), 1,
-                                    static_cast<int>(std::floor(x + w)) - static_cast<int>(std::floor(x)),
-                                    static_cast<int>(headH));
-        x += w;
+        const int left = static_cast<int>(std::floor(edges[c]));
+        const int right = static_cast<int>(std::floor(edges[c + 1]));
+        box_->heads[c]->setGeometry(left, 1, right - left, static_cast<int>(headH));
     }
     const int boxH = static_cast<int>(std::ceil(1 + (columns_.isEmpty() ? 0 : headH) +
                                                 shown_.size() * bqPx(kRowHeight) + 1));
@@ -579,11 +705,7 @@
 std::vector<QStringList> ResearchTable::shownTexts() const {
     std::vector<QStringList> out;
     out.reserve(shown_.size());
-    for (std::size_t i : shown_) {
-        QStringList row;
-        for (std::size_t c = 0; c < rows_[i].size(); ++c) row << cell(*rows_[i][c], c < decimals_.size() ? decimals_[c] : 0);
-        out.push_back(row);
-    }
+    for (std::size_t r = 0; r < shown_.size(); ++r) out.push_back(box_->rowTexts(r));
     return out;
 }
 
